Opening a long list of files while Kumirona is already running loses some of them. The second start hands its names over in one size-limited message. Names that do not fit are left out, yet the start still counts as successful and shows no message. A long list should reach the running program in order, in several messages if needed, with the message format unchanged. If sending fails midway, a retry must not open the files already handed over again. Names that arrive while the running program is busy must not be thrown away. A name too long for a message of its own may still be left out.

HandToRunningInstance makes one connection, turns the whole QStringList into one payload with EncodeHandOver, writes it and returns true. EncodeHandOver is declared to leave out names that would overflow kHandOverLimit, which is 16000 bytes, and it gives no sign that it did so. HandToRunningInstance does not compare what it asked for with what was encoded. BecomeFirstOrHandOver then returns 1, and the user sees only part of the selection open.

The numbers show how easily this happens. The magic word takes 14 bytes and each name takes its length plus a NUL byte. With 400 absolute names of 99 bytes each, a name costs 100 bytes, so 159 names make 15914 bytes and a 160th would make 16014. Today the first 159 names are sent, the other 241 vanish, and the result is true. Selecting a folder of photos in a file manager can reach that size.

Raising the limit is the obvious alternative, but it is the wrong one. The limit belongs to the format that both sides share, and InstanceServer::Read aborts any client that exceeds it. A running program that is older than the second start would refuse the larger payload and open nothing at all. Any fixed limit also only moves the point where names are lost. The server already accepts any number of connections, each with its own payload, so sending several ordinary payloads needs no new agreement between the two sides.

I therefore split the names before encoding them. PayloadsOf makes each name absolute as before, adds up its bytes with the NUL, and starts a new payload when the next name would pass kHandOverLimit. The comparison is strictly greater than the limit, because a payload of exactly kHandOverLimit bytes is still allowed. For the 400 names above this gives payloads of 159, 159 and 82 names, in the original order. For two names of 8 bytes it gives a single payload of 32 bytes, which is what one connection carries today.

Two odd inputs need a decision. A single name that does not fit even in an otherwise empty payload is skipped, and the names after it are still sent. No path of nearly 16000 bytes can be opened by name on Linux anyway, so failing the whole hand-over for it would help nobody. An empty list must still make a connection, because a second start without files only needs to learn that a running program is there. PayloadsOf then returns one empty payload, and SendPayload connects without writing anything, just as the present code does for empty names.

Sending several payloads raises a question that a single payload hardly has: what happens when the second one fails. BecomeFirstOrHandOver repeats the whole call until its deadline. If it simply called HandToRunningInstance again, the first 159 files would be sent a second time and opened twice. SendPayloads therefore takes each payload out of the vector once it has been written, and BecomeFirstOrHandOver keeps that vector across its attempts. A retry begins with the first payload that has not been sent.

HandToRunningInstance keeps its signature and its meaning for callers: it returns true when a running program of this user answered and the names were given to it. It builds the payloads and sends them once, without any retry. Callers whose names fit within the limit still make one payload and one connection as before. The check with PeerIsSameUser moves into SendPayload unchanged, so it runs for every connection and before any name is written.

The write itself also needs attention now that a written payload is forgotten. The present code calls waitForBytesWritten once and gives up only if that call fails while bytes are still pending. The call may also return true after only part of the data has gone out, and the function then returns true without looking at the rest. SendPayload instead waits until bytesToWrite is zero, and returns false when a wait fails. Each successful wait means progress, so the loop ends. A payload leaves the list only after the local socket has taken all of it.

The deadline in BecomeFirstOrHandOver is kHandOverRetryMs for the whole hand-over, which is sensible for one message. With many payloads, a running program that is busy opening the first files may accept the later connections slowly. I restart the deadline when an attempt has sent at least one payload. This cannot go on for ever, because every restart requires the vector to have become shorter. A running program that takes nothing is still given up after the same time as now, and the same error message follows.

There is also the case where the running program ends between two payloads. The next attempt fails, TryListen probably succeeds, and this start becomes the first instance and returns 0. main passes the complete files list to BecomeFirstOrHandOver and presumably opens that same list itself when the result is 0. That is right here, because the program that received the earlier payloads no longer exists. Since names is not modified, nothing is missing from that list.

On the receiving side, NewConnection starts a kClientTimeoutMs timer for each client, and on expiry it calls abort at once. Suppose the running program has accepted the second connection and then spends several seconds opening the files from the first payload. When it returns to its event loop, the timer has expired while the names lie unread in the socket. If the timer is handled first, abort discards them, although the sender has already been told that they were sent. Long lists make this situation much more likely, so I treat it as part of the same problem.

I solve that by calling waitForReadyRead(0) before abort. It does not wait. It only takes in what has already arrived, and the readyRead connection passes that to Read as usual. After that, abort leads to Finished through the disconnected signal, with the buffer filled. A client that has sent nothing by then is still cut off at the same moment. Extending the timeout would only move the problem to a longer pause, and it would let a stuck client hold its connection longer.

One difference is noticeable to the receiver of FilesHandedOver: a long list now arrives as several signals instead of one. Each payload is a separate hand-over, which the receiver has to cope with already when two starts follow each other. ReportOpenFailures is made for batches that come while its message is open, since later calls add to the next message. The payloads are connected and sent one after another, so they should finish in that order as well, but a test still has to confirm this.

A test should hand over 400 absolute names of 99 bytes, wait until the signals together carry 400 names, and compare the joined lists with the input in order. A second case should use names that fill a payload to exactly kHandOverLimit and expect a single signal, with one more name producing a second one. An empty list should return true and emit nothing. A list with one oversized name in the middle should deliver its neighbours. For the retry, a test would need a server that stops accepting after the first payload, and should check that no name arrives twice.

@@ -11,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_names.h"
 #include "app/handover.h"
@@ -34,6 +38,66 @@
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         ShowMessage(nullptr, text, kAppTitle, QMessageBox::Ok, QMessageBox::Critical);
     return 2;
+}
+
+// The names as hand-over payloads, in order. EncodeHandOver leaves out what overflows the limit,
+// so a long list becomes several payloads, each within it. Only a name too long for a payload of
+// its own is left out; no file can be opened by such a path. Without names there is one empty
+// payload: the connection alone then asks whether a program is running.
+std::vector<std::string> PayloadsOf(const QStringList& names)
+{
+    std::vector<std::string> payloads, list;
+    std::size_t size = kHandOverMagic.size();
+    for (const QString& name : names) {
+        std::string bytes = AbsoluteBytes(Bytes(name));
+        const std::size_t needed = bytes.size() + 1;  // with its NUL byte
+        if (kHandOverMagic.size() + needed > kHandOverLimit) continue;
+        if (size + needed > kHandOverLimit) {
+            payloads.push_back(EncodeHandOver(list));
+            list.clear();
+            size = kHandOverMagic.size();
+        }
+        size += needed;
+        list.push_back(std::move(bytes));
+    }
+    if (!list.empty()) payloads.push_back(EncodeHandOver(list));
+    if (payloads.empty()) payloads.emplace_back();
+    return payloads;
+}
+
+// One connection with one payload: true when a running program of this user answered and the
+// whole payload was written.
+bool SendPayload(const QString& serverName, const std::string& payload)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    // The names go only to a program of our own user.
+    if (!PeerIsSameUser(static_cast<int>(socket.socketDescriptor()))) {
+        socket.abort();
+        return false;
+    }
+    if (!payload.empty()) {
+        socket.write(payload.data(), static_cast<qint64>(payload.size()));
+        // One wait may end after a part of the payload.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+    return true;
+}
+
+// Sends the payloads in order and takes each one sent out of the list, so that a retry goes on
+// with the first one not sent and no file is opened twice. True when none is left.
+bool SendPayloads(const QString& serverName, std::vector<std::string>& payloads)
+{
+    while (!payloads.empty()) {
+        if (!SendPayload(serverName, payloads.front())) return false;
+        payloads.erase(payloads.begin());
+    }
+    return true;
 }
 } // namespace
 
@@ -69,24 +133,8 @@
 
 bool HandToRunningInstance(const QString& serverName, const QStringList& names)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    // The names go only to a program of our own user.
-    if (!PeerIsSameUser(static_cast<int>(socket.socketDescriptor()))) {
-        socket.abort();
-        return false;
-    }
-    if (!names.isEmpty()) {
-        std::vector<std::string> list;
-        for (const QString& name : names) list.push_back(AbsoluteBytes(Bytes(name)));
-        const std::string payload = EncodeHandOver(list);
-        socket.write(payload.data(), static_cast<qint64>(payload.size()));
-        if (!socket.waitForBytesWritten(kConnectTimeoutMs) && socket.bytesToWrite() > 0) return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
-    return true;
+    std::vector<std::string> payloads = PayloadsOf(names);
+    return SendPayloads(serverName, payloads);
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
@@ -129,7 +177,12 @@
         socket->setProperty(kBufferProperty, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Finished(socket); });
-        QTimer::singleShot(kClientTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kClientTimeoutMs, socket, [socket] {
+            // The time may have run out while this program was busy opening files: what the client
+            // sent meanwhile is taken in (readyRead, without waiting) before the connection is cut.
+            socket->waitForReadyRead(0);
+            socket->abort();
+        });
         if (socket->bytesAvailable() > 0) Read(socket);
         if (socket->state() == QLocalSocket::UnconnectedState) Finished(socket);
     }
@@ -172,9 +225,13 @@
     if (serverName.isEmpty()) return StartError(folderError);
     // Of two starts at the same moment one becomes the first; the other keeps trying to hand its
     // names over while the first is still getting ready to accept them.
+    std::vector<std::string> payloads = PayloadsOf(names);
     QDeadlineTimer deadline(kHandOverRetryMs);
     for (;;) {
-        if (HandToRunningInstance(serverName, names)) return 1;
+        const std::size_t left = payloads.size();
+        if (SendPayloads(serverName, payloads)) return 1;
+        // A running program that still takes payloads gets the full time for the next one.
+        if (payloads.size() < left) deadline.setRemainingTime(kHandOverRetryMs);
         const InstanceServer::ListenResult result = server.TryListen(serverName);
         if (result == InstanceServer::ListenResult::Listening) return 0;
         if (result == InstanceServer::ListenResult::Failed)
